The tests that hand the database layer a pipe, an endless device, a folder or a socket check that it is refused, but not that the refusal lets go of it. A hold left behind would go unnoticed. Pin down that no hold outlives a refusal, that FileLock itself refuses these kinds, exclusive or shared, and that a real database later put under the same name opens exclusively.

ExpectRefused finishes with EXPECT_TRUE(refused), so the last thing it establishes is that the call raised an error. It says nothing about what the process still owns afterwards. The hold on a database file is a flock behind a descriptor that stays open until the process's last hold goes, and holds are shared per file and process. A refusal that registered its hold before noticing the file's kind, and then threw without dropping it, would still satisfy that final check.

AnyFileHeldHere answers this question directly: it is true while a connection of this process holds any file. I ask it inside ExpectRefused, right after the refusal is confirmed, so every call that goes through the helper gets the check. Repeating it in individual tests would be easier to forget when another case is added. Take FileKind::Fifo with a hold leaked on the way out: today refused is true and the helper is satisfied, whereas with the new check AnyFileHeldHere() returns true and EXPECT_FALSE fails with "the refused file is still held". With a clean refusal it returns false and both checks pass.

The refusal is also part of FileLock's own contract, which promises 3049 for a pipe, device, socket or folder, without waiting. Opening through DBEngine probably reaches that constructor, but an earlier check in the engine could hide a fault in it. So one new test constructs FileLock directly, once exclusive and once shared, and compares the symlink_status type before and after. For FileKind::Folder, both constructions have to throw and the path has to remain a folder.

The other new test looks at the consequence a user would meet: the odd file is cleared away, a real database takes its name, and it must open exclusively. I refuse an exclusive and a shared open first, then replace the file. fs::remove_all suits all five kinds, because it deletes a folder even if it has contents and deletes a symbolic link without following it to the device. The new database gets a table before it is closed, so the reopening has something to recognise, and TableDefs().Contains("Week1") confirms that the real file was read. FileHeld must then be true while db is open and false once it is closed, which also shows that the name is treated as an ordinary file again.

One limit comes with AnyFileHeldHere: it covers the whole process, not one path. ExpectRefused therefore must not run while a test has a database open, and the new test keeps to that by doing its refusals before it creates one. A database left open by an earlier test in the same process would fail the check too, but a Database closes in its destructor, so that is unlikely. The creation and reopening stay outside ExpectRefused, since its time bound is meant for refusals and not for deriving a key.

@@ -37,6 +37,7 @@
       }
     });
     EXPECT_TRUE(refused);
+    EXPECT_FALSE(AnyFileHeldHere()) << "the refused file is still held";
   }
 };
 
@@ -53,6 +54,34 @@
   EXPECT_FALSE(fs::exists(Path("Copy.vdr")));
 }
 
+// The hold refuses the file by itself, whatever an open checks before it takes one.
+TEST_P(OpenOfAKind, IsRefusedByTheHoldItself) {
+  const std::string path = Path("Pool.vdr");
+  const fs::file_type before = fs::symlink_status(path).type();
+  ExpectRefused("an exclusive hold", [&] { const FileLock hold(path, true); });
+  ExpectRefused("a shared hold", [&] { const FileLock hold(path, false); });
+  EXPECT_EQ(fs::symlink_status(path).type(), before);
+}
+
+// Once the file is cleared away, a database takes its name and opens exclusively: the refusals left nothing behind.
+TEST_P(OpenOfAKind, LeavesItsNameFreeForADatabase) {
+  const std::string path = Path("Pool.vdr");
+  const std::string connect = ";pwd=" + SeasonPassword;
+  ExpectRefused("an exclusive open", [&] { DBEngine::OpenDatabase(path, true, false, connect); });
+  ExpectRefused("a shared open", [&] { DBEngine::OpenDatabase(path, false, false, connect); });
+  fs::remove_all(path);
+
+  Database made = NewDatabase("Pool.vdr");
+  MakeWeekTable(made, "Week1");
+  made.Close();
+
+  Database db = Open("Pool.vdr", true);
+  EXPECT_TRUE(db.TableDefs().Contains("Week1"));
+  EXPECT_TRUE(FileHeld(path));
+  db.Close();
+  EXPECT_FALSE(FileHeld(path));
+}
+
 INSTANTIATE_TEST_SUITE_P(FileKinds, OpenOfAKind,
                          ::testing::Values(FileKind::Fifo, FileKind::DevZero, FileKind::DevUrandom, FileKind::Folder,
                                            FileKind::Socket),
